When the engine ends the transaction of a group that must go in whole, for example on a full disk, the start of the next save takes that group back and opens an ordinary one in its place. Later saves of the run can then be stored without the earlier ones, and `paata()` returns as if all had gone in. Such a group should stay its run's until the run ends it. Until then later saves should be refused, with the failure reported once, and `paata()` should raise that failure. Every group taken back should go through the same steps.

A `KokonainenTallennusryhma` promises that its saves go in together or not at all. The promise rests on one flag, `kokonainen`, in the open `Ryhma`. The code that deals with a transaction the engine has ended by itself, `hylkaaKatkennut()`, never looks at that flag. Only one of its callers, `HylkaaKatkennutTallennusryhma()`, tests the flag first. `AloitaTallennusryhma()` and `PaataTallennusryhma()` call it without any such test.

The harm comes from `AloitaTallennusryhma()`. Each save of a run calls it, and it returns early only when a group is open and `hylkaaKatkennut()` says that the group still stands. If the engine has ended the transaction, the whole group is rolled back and reset, and the function goes on to begin a new transaction. The new `Ryhma` has `kokonainen` at its default, false, so from then on the run writes into an ordinary group.

Take a run of five invoices where the third save meets a full disk, some space is freed, and the run goes on. Today the first two invoices are gone with the transaction. The start of the fourth save clears the dead group and opens an ordinary one, and invoices four and five go into it. `paata()` then sees a group that is not whole and returns at once without an error. `hylkaa()` does not touch that group either, so two invoices out of five can be committed later. Whether the text import always stops at its first refused save still has to be checked, but the group should not depend on that.

A second case needs no further save. If the engine ends the transaction during the last save and the run calls `paata()`, the flag is cleared and `PaataTallennusryhma()` finds the broken transaction. It takes the group back and returns normally. The reason is kept in `g_kumottu`, but the caller of `paata()` gets no exception, although a commit that fails outright does throw. The two outcomes are the same for the user, so they should look the same to the run.

The first part of the remedy is to put the flag test inside `hylkaaKatkennut()`. It then answers false for a group kept whole, even when its transaction has ended, and the group stays in `g_ryhma`. `AloitaTallennusryhma()` needs no new condition: it returns with the dead group still in place. The connection raises the failure that ended the transaction from every begin, commit and write until the last level is rolled back, so the fourth and fifth saves are refused by their own begin.

I considered opening a fresh group and marking it whole as well. That would be worse, because invoices four and five would go in without the first three, with `paata()` confirming them. Throwing from `AloitaTallennusryhma()` is also possible, but it moves the failure to a point where a save may not be prepared for it. The begin that follows already raises the right error in the right place.

`PaataTallennusryhma()` needs care, since its early return relies on `hylkaaKatkennut()` answering true. If a broken whole group now gave false there, the function would go on to write the counters and attempt a commit that cannot succeed. So it asks `ryhmaKatkennut()` first and returns in any case when the transaction has ended. An ordinary group is taken back on the way, and a whole one is left for its run.

`paata()` then checks for the break itself, before it clears `kokonainen`. It records the reason as a failed commit does, takes the group back and throws the engine's error. For this, `ryhmaKatkennut()` has to return the `vb::Error` and not just its description, because the number is part of what a handler looks at. No counter file is touched on this path, which matters on a full disk: a counter write there could fail first and hide the real cause behind its own error.

Keeping a dead group open has one side effect. Every later save in it fails with the same error, and `RaportoiRyhmanJalkeen()` holds each report for the end. In the example the user would get the same message three times. I want the failure told once, so a report is dropped only when the group's transaction has ended, the current error has that failure's number and description, and a held report already carries them. A later save that fails for a different reason is still reported.

The steps for taking a group back exist twice today, in `hylkaaRyhma()` and in the catch block of `PaataTallennusryhma()`. Both roll back, drop the queued card batches, give back the removed ones, clear the locks and make the held reports, but in a slightly different order. With `paata()` as a further way into this, I prefer one function, `puraRyhma()`, which also puts back the counters that a failed commit has already written. The one difference in order is that after a failed commit the locks are now released after the card batches are dropped, as `hylkaaRyhma()` does already.

To make that function simple, the group should own what ends with it. The number locks move from `g_lukot` into `Ryhma`. This is safe because `PidaRyhmanLoppuun()` stores a lock only while a group is open, and every ending clears the locks. `irrotaRyhma()` moves the whole group out of `g_ryhma` before anything else happens, so a box shown while the group ends finds no group open, just as today. The locks stay in the detached `Ryhma`, so they are still held while the counters are written and the commit runs.

The counters stay outside the group on purpose. `NumerolaskuriRyhmanJalkeen()` accepts a number without testing for an open group, and I do not want to change what happens to it then. I only join the two hashes into one, where each entry holds the new number and the previous one. If `lsno.oma` holds 1040 and two saves move it to 1041 and 1042, the entry has `numero` 1042 and `entinen` 1040. A failed commit writes 1040 back, as it does now.

The current error needs attention in the shared path. The catch block saves `vb::Err()` around putting the counters back, because the writer may change it on the way. `puraRyhma()` keeps that protection, and the held reports restore the current error as before. The bare `throw` at the end of the catch block still passes on the original exception.

A test should open a `KokonainenTallennusryhma`, save one invoice, make the engine end the transaction in the second save, and then lift the limit before the third. It should find the third save refused, one report after the run's end, `paata()` raising the failure, no invoice in the database and the counter file unchanged. A second test should do the same in an ordinary group: there the next save must still open a new group and go in, with `OtaKumoamisenSyy()` giving the reason. A failed commit with a counter already written deserves a check too, since it now shares the common path.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,22 +29,31 @@
     vb::ErrObject virhe;
 };
 
+// A counter the saves move: the number written just before the commit, and
+// what the counter held before the group, put back if the commit fails.
+struct Laskuri {
+    QString numero;
+    QString entinen;
+};
+using Laskurit = QHash<QString, Laskuri>;
+
 struct Ryhma {
     jet::Database db;
     QElapsedTimer aika;
     int tallennuksia = 0;
-    // Committed only by KokonainenTallennusryhma::paata.
+    // Committed only by KokonainenTallennusryhma::paata. When the engine
+    // has ended its transaction it stays open, holding nothing, until its
+    // run ends it.
     bool kokonainen = false;
     // The connection's transactions below the group's own.
     int pohja = 0;
     QList<Raportti> raportit;
+    // Held until the group has ended, one way or the other.
+    std::map<QString, std::unique_ptr<vb::LockFile>> lukot;
 };
 std::optional<Ryhma> g_ryhma;
-// Numbers for the counters, written just before the commit, and what the
-// counters held before the group, put back if the commit fails.
-QHash<QString, QString> g_laskurit;
-QHash<QString, QString> g_entisetLaskurit;
-std::map<QString, std::unique_ptr<vb::LockFile>> g_lukot;
+// By the counter file's path.
+Laskurit g_laskurit;
 // Why a group was taken back, until the run asks.
 std::optional<QString> g_kumottu;
 std::function<void()> g_kuuntelija;
@@ -76,54 +86,90 @@
     }
 }
 
-// Whether the engine has ended the open group's transaction by itself (a
-// save in it met a full disk or an I/O error): nothing of it is in the
-// file any more. The failure's words.
-std::optional<QString> ryhmaKatkennut()
-{
+// The failure on which the engine has ended the open group's transaction
+// by itself (a save in it met a full disk or an I/O error): nothing of it
+// is in the file any more.
+std::optional<vb::Error> ryhmaKatkennut()
+{
+    std::optional<vb::Error> syy;
     if (!g_ryhma)
-        return std::nullopt;
-    std::optional<vb::Error> syy;
+        return syy;
     nielaise("a closed database has no transaction left", [&] {
         if (const std::shared_ptr<jet::sql::Connection> yhteys = g_ryhma->db.connection())
             syy = yhteys->transactionEnded();
     });
-    if (!syy)
-        return std::nullopt;
-    return syy->description();
-}
-
-// The open group rolled back: nothing of it reaches the counters or the
-// card files.
-void hylkaaRyhma()
-{
-    if (!g_ryhma)
-        return;
-    jet::Database db = g_ryhma->db;
-    const int pohja = g_ryhma->pohja;
-    const QList<Raportti> raportit = std::move(g_ryhma->raportit);
+    return syy;
+}
+
+// Whether the current error is the failure that ended the open group and
+// a report the group holds tells it already.
+bool katkosKerrottu()
+{
+    const std::optional<vb::Error> syy = ryhmaKatkennut();
+    const auto onSyy = [&](const vb::ErrObject& virhe) {
+        return virhe.Number == syy->number() && virhe.Description == syy->description();
+    };
+    return syy && onSyy(vb::Err())
+        && std::any_of(g_ryhma->raportit.cbegin(), g_ryhma->raportit.cend(),
+                       [&](const Raportti& r) { return onSyy(r.virhe); });
+}
+
+// The first reason stays until the run asks.
+void muistaKumoaminen(const QString& syy)
+{
+    if (!g_kumottu)
+        g_kumottu = syy;
+}
+
+// The open group taken out of its place for its end: whatever runs while
+// it ends finds no group open.
+Ryhma irrotaRyhma()
+{
+    Ryhma ryhma = std::move(*g_ryhma);
     g_ryhma.reset();
-    peruTasolle(db, pohja);
-    g_laskurit.clear();
-    g_entisetLaskurit.clear();
+    return ryhma;
+}
+
+// Every group taken back ends here. Nothing of it is in the database: the
+// counters (`kirjoitetut`, those its commit had written already) and the
+// card files must not get it either. The error current before stays
+// current.
+void puraRyhma(Ryhma ryhma, const Laskurit& kirjoitetut = {})
+{
+    peruTasolle(ryhma.db, ryhma.pohja);
+    // The counters go back while the numbers are still this program's.
+    const vb::ErrObject nykyinen = vb::Err();
+    for (auto i = kirjoitetut.cbegin(); i != kirjoitetut.cend(); ++i)
+        nielaise("a counter left ahead of the numbers stored leaves only a gap",
+                 [&] { se_KirjoitaLaskuritiedosto(i.key(), i.value().entinen); });
+    vb::Err() = nykyinen;
     HylkaaJonossaOlevat();
     RyhmanKirjatutPalautettu();
     // The group's numbers are free again only now.
-    g_lukot.clear();
-    kerroRaportit(raportit);
+    ryhma.lukot.clear();
+    kerroRaportit(ryhma.raportit);
+}
+
+// The open group rolled back, its counters never written.
+void hylkaaRyhma()
+{
+    if (!g_ryhma)
+        return;
+    g_laskurit.clear();
+    puraRyhma(irrotaRyhma());
 }
 
 // A group the engine has ended is taken back as a failed commit is, its
 // counters never written: the run learns of it from OtaKumoamisenSyy.
 // Nothing is reported, the save that met the failure told it. False when
-// the group still stands.
+// the group stays open: its transaction still stands, or it is kept whole
+// and only its run ends it.
 bool hylkaaKatkennut()
 {
-    const std::optional<QString> syy = ryhmaKatkennut();
-    if (!syy)
+    const std::optional<vb::Error> syy = ryhmaKatkennut();
+    if (!syy || g_ryhma->kokonainen)
         return false;
-    if (!g_kumottu)
-        g_kumottu = *syy;
+    muistaKumoaminen(syy->description());
     hylkaaRyhma();
     return true;
 }
@@ -132,6 +178,9 @@
 
 void AloitaTallennusryhma(jet::Database db)
 {
+    // In a whole group the engine has ended, the save's own transaction
+    // raises the failure: a new group would take in the rest of the run
+    // without its beginning.
     if (g_ryhma && !hylkaaKatkennut())
         return;
     const std::shared_ptr<jet::sql::Connection> yhteys = db.connection();
@@ -155,8 +204,7 @@
 
 void HylkaaKatkennutTallennusryhma()
 {
-    if (g_ryhma && !g_ryhma->kokonainen)
-        hylkaaKatkennut();
+    hylkaaKatkennut();
 }
 
 void TallennusryhmaanTallennettu()
@@ -175,52 +223,38 @@
     const std::shared_ptr<jet::sql::Connection> yhteys = g_ryhma->db.connection();
     if (yhteys && yhteys->transactionDepth() > 1)
         return;
-    if (hylkaaKatkennut())
-        return;
-    jet::Database db = g_ryhma->db;
-    const int pohja = g_ryhma->pohja;
-    const QList<Raportti> raportit = std::move(g_ryhma->raportit);
-    g_ryhma.reset();
+    // Nothing is left to commit; a whole group waits for its run's end.
+    if (ryhmaKatkennut()) {
+        hylkaaKatkennut();
+        return;
+    }
+    Ryhma ryhma = irrotaRyhma();
     // The counters before the commit, under the number lock the group
     // holds: a stop between the two leaves a gap, never a stored number the
     // counter has not reached, which the next holder in another period of
     // the company would give again. A counter that cannot be written takes
     // the group back as a failed commit does.
-    const QHash<QString, QString> laskurit = std::exchange(g_laskurit, {});
-    const QHash<QString, QString> entiset = std::exchange(g_entisetLaskurit, {});
-    QStringList kirjoitetut;
+    const Laskurit laskurit = std::exchange(g_laskurit, {});
+    Laskurit kirjoitetut;
     try {
         for (auto i = laskurit.cbegin(); i != laskurit.cend(); ++i) {
-            se_KirjoitaLaskuritiedosto(i.key(), i.value());
-            kirjoitetut << i.key();
+            se_KirjoitaLaskuritiedosto(i.key(), i.value().numero);
+            kirjoitetut.insert(i.key(), i.value());
         }
         if (g_laskurienKuuntelija && !laskurit.isEmpty())
             g_laskurienKuuntelija();
-        db.CommitTrans();
+        ryhma.db.CommitTrans();
     } catch (...) {
         vb::Err().capture();
-        if (!g_kumottu)
-            g_kumottu = vb::Err().Description;
-        // Nothing of the group is in the database: the counters and the
-        // card files must not get it either. The counters go back while the
-        // numbers are still this program's.
-        peruTasolle(db, pohja);
-        const vb::ErrObject virhe = vb::Err();
-        for (const QString& polku : kirjoitetut)
-            nielaise("a counter left ahead of the numbers stored leaves only a gap",
-                     [&] { se_KirjoitaLaskuritiedosto(polku, entiset.value(polku)); });
-        vb::Err() = virhe;
-        g_lukot.clear();
-        HylkaaJonossaOlevat();
-        RyhmanKirjatutPalautettu();
-        kerroRaportit(raportit);
+        muistaKumoaminen(vb::Err().Description);
+        puraRyhma(std::move(ryhma), kirjoitetut);
         throw;
     }
     if (g_kuuntelija)
         g_kuuntelija();
-    g_lukot.clear();
+    ryhma.lukot.clear();
     RyhmanKirjatutPoistettu();
-    kerroRaportit(raportit);
+    kerroRaportit(ryhma.raportit);
     KirjaaJonossaOlevat();
 }
 
@@ -254,22 +288,27 @@
 {
     const auto odottava = g_laskurit.constFind(polku);
     if (odottava != g_laskurit.cend())
-        return *odottava;
+        return odottava->numero;
     return fe_LueYksiRivi(polku);
 }
 
 void NumerolaskuriRyhmanJalkeen(const QString& polku, const QString& numero)
 {
-    if (!g_entisetLaskurit.contains(polku))
-        g_entisetLaskurit.insert(polku, fe_LueYksiRivi(polku));
-    g_laskurit.insert(polku, numero);
+    const auto odottava = g_laskurit.find(polku);
+    if (odottava != g_laskurit.end())
+        odottava->numero = numero;
+    else
+        g_laskurit.insert(polku, Laskuri{numero, fe_LueYksiRivi(polku)});
 }
 
 void RaportoiRyhmanJalkeen(int kutsurivi, const QString& moduuli, const QString& rutiini)
 {
     if (TallennusryhmaKokonainen()) {
         forms::setMousePointer(forms::vbDefault);
-        g_ryhma->raportit.append({kutsurivi, moduuli, rutiini, vb::Err()});
+        // Once the engine has ended the group, its later saves are refused
+        // with the same failure: it is told once.
+        if (!katkosKerrottu())
+            g_ryhma->raportit.append({kutsurivi, moduuli, rutiini, vb::Err()});
         return;
     }
     raportoi(kutsurivi, moduuli, rutiini, OsoitinPalautetaan);
@@ -278,16 +317,19 @@
 void PidaRyhmanLoppuun(const QString& nimi, std::unique_ptr<vb::LockFile> lukko)
 {
     if (g_ryhma && lukko)
-        g_lukot[nimi] = std::move(lukko);
+        g_ryhma->lukot[nimi] = std::move(lukko);
 }
 
 std::unique_ptr<vb::LockFile> RyhmanLukko(const QString& nimi)
 {
-    const auto loytyi = g_lukot.find(nimi);
-    if (loytyi == g_lukot.end())
+    if (!g_ryhma)
+        return nullptr;
+    auto& lukot = g_ryhma->lukot;
+    const auto loytyi = lukot.find(nimi);
+    if (loytyi == lukot.end())
         return nullptr;
     std::unique_ptr<vb::LockFile> lukko = std::move(loytyi->second);
-    g_lukot.erase(loytyi);
+    lukot.erase(loytyi);
     return lukko;
 }
 
@@ -307,6 +349,13 @@
 {
     if (!g_ryhma || !g_ryhma->kokonainen)
         return;
+    // A run whose transaction the engine has ended cannot go in: it ends
+    // as a failed commit does, the failure passed on.
+    if (const std::optional<vb::Error> syy = ryhmaKatkennut()) {
+        muistaKumoaminen(syy->description());
+        hylkaaRyhma();
+        throw *syy;
+    }
     g_ryhma->kokonainen = false;
     PaataTallennusryhma();
 }
